The updater's TLS tests check a server's certificate only when the updater contacts that server directly. The one redirect they exercise leads to plain HTTP, so nothing pins down what happens when an HTTPS endpoint redirects to a second HTTPS server with its own certificate. Release hosting often redirects this way. Please cover three outcomes for the second server: it is followed when its certificate is trusted and made out to the host, refused when the certificate is not trusted, and refused when it is trusted but names another host. The existing checks should stay as strict as they are.

The tests for direct connections already cover the three certificate outcomes. A trusted certificate for 127.0.0.1 is accepted with the body "null", while an untrusted certificate and one made out to other.example are both refused with "secure connection to 127.0.0.1 failed". The only redirect case sends the updater from an HTTPS server to a plain one and expects "refusing an unencrypted address". That says nothing about a redirect whose target is also HTTPS.

The gap matters because a redirect opens a new connection to another server, and the decision about the certificate has to be made again there. If the updater ever carried the first server's acceptance over to the second, or dropped a verification setting when it followed a location, the present tests would all still pass. A change that stopped following redirects between HTTPS servers altogether would go unnoticed too.

The new cases need two HTTPS servers at once, each with its own certificate. Today certificate() returns only the certificate's path, and each test rebuilds the key path from the same name, as in folder.dir() / "updates.key". With two servers per test that repetition grows, and a mistyped name would start a server with a key that does not match. I therefore let certificate() return both paths in a small struct, Certificate, with the members file and key. The files on disk and the openssl command stay as they are.

This changes every place that uses the helper's result. The server constructors take cert.file and cert.key, and the trusted file passed to check or check_at becomes cert.file. The conditions do not move: the untrusted case still trusts only the other certificate, and the misnamed case still serves and trusts the same one. The comment that explains how tests build the key path stops being true, so it now says why each certificate in a test needs its own name.

The accepting case needs both servers to be trusted, but the tests name a single trusted file through SSL_CERT_FILE. One alternative is to give both servers the same certificate, which needs no further helper. I prefer separate certificates, because with a shared one the test could not tell whether the second connection was judged on its own certificate. A file with several PEM certificates one after another is the ordinary form of a trust store, so a bundle helper concatenates the two files with read_file and write_file from the signing support header.

The bundle goes into bundle.pem in the test's own folder. The fixture already makes a signing key under the name "trusted" there, so I avoid that name for the bundle rather than depend on which suffixes make_key uses. The two certificates also have different subjects, since the name becomes the CN, and that keeps lookup by subject unambiguous when both are in one file.

For the redirect itself I add check_redirected beside check. It puts the manifest with version 1.0.0 on the second server, makes the first answer /moved with status 302 and the second server's manifest address, and then calls check_at on the first. Because check_at does the rest, the redirected cases run with the same configuration and the same trust handling as the direct ones. The Answer initialiser follows the form the plain HTTP redirect test already uses.

Take the accepting input: certificates "first" and "second", both for IP:127.0.0.1, and a bundle of the two as the trusted file. The updater should accept the first server, follow the 302, accept the second and find 1.0.0, which is no newer than the configured version. The reply is then ok with the body "null". Under the present tests no input takes this route, since check always asks the server that holds the manifest directly. I also expect that the second server has recorded a request, so that "null" cannot come from the first server alone.

For the untrusted input the same two certificates are used, but the trusted file is first.file. The only difference from the accepting case is the missing second certificate, so the refusal can be put down to trust and not to the name. The expected reply is not ok and contains "secure connection to 127.0.0.1 failed". Both servers are on 127.0.0.1, so that text alone does not say which one was refused. Checking that the first server recorded a request settles it, because a request arrives there only after its own connection has been accepted.

The misnamed input serves the second hop with a certificate for DNS:other.example and trusts a bundle of both. Trust is satisfied at each hop, which leaves the host name as the reason for the refusal. It expects the same message and the same evidence that the first server was reached. If only the first certificate were in the trusted file, this case would merely repeat the untrusted one.

I considered asserting as well that the refusing second server recorded no request. That depends on how the test server treats a connection which ends during or just after the handshake, and this would have to be checked first. The failed reply with its message already establishes the refusal, so I leave that assertion out. I also keep the two refusals in separate tests with their own first server, because each needs /moved to point somewhere different, and replacing a route on a running server would be another assumption.

The updater itself needs no change. Its options describe the check deadline as covering every endpoint and redirect, and the plain HTTP case shows that it examines a redirect's target, so I expect the new cases to pass as the program stands. The opening comment speaks of one server per test, and I adjust it to say that tests start servers with their certificates.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater's check command against local HTTPS servers that use freshly made self-signed
- * certificates. Each test creates its certificates, starts a server with one of them and names one
+ * certificates. Each test creates its certificates, starts servers with them and names one
  * file as trusted through an environment variable. The reply shows whether the connection was
  * accepted or refused.
  */
@@ -29,10 +29,14 @@
   // order.
   KeyPair key = folder.make_key("trusted");
 
-  // A self-signed certificate for the name; returns the certificate file.
-  std::string certificate(const std::string& name, const std::string& san) {
-    // The name decides both file names: "updates" gives updates.pem and updates.key, and the tests
-    // build the key path from the same name when they start a server.
+  struct Certificate {
+    std::string file, key;  // PEM files: the certificate and its private key
+  };
+
+  // A self-signed certificate for the name, with its private key.
+  Certificate certificate(const std::string& name, const std::string& san) {
+    // The name decides both file names: "updates" gives updates.pem and updates.key, so each
+    // certificate of a test needs a name of its own.
     const auto cert = (folder.dir() / (name + ".pem")).string();
     const auto priv = (folder.dir() / (name + ".key")).string();
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name + " -addext subjectAltName=" +
@@ -40,7 +44,14 @@
     // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return cert;
+    return {cert, priv};
+  }
+
+  // One file that trusts both certificates.
+  std::string bundle(const Certificate& a, const Certificate& b) {
+    const auto file = folder.dir() / "bundle.pem";
+    write_file(file, read_file(a.file) + read_file(b.file));
+    return file.string();
   }
 
   // Offers the same 1.0.0 that check_at configures, so a check that gets through finds nothing
@@ -48,6 +59,13 @@
   framework::Reply check(HttpServer& server, const std::string& trusted_file) {
     server.route("/releases/latest.json", {200, json{{"version", "1.0.0"}}.dump()});
     return check_at(server.url("/releases/latest.json"), trusted_file);
+  }
+
+  // The same manifest on the second server, reached through a redirect from the first.
+  framework::Reply check_redirected(HttpServer& from, HttpServer& to, const std::string& trusted_file) {
+    to.route("/releases/latest.json", {200, json{{"version", "1.0.0"}}.dump()});
+    from.route("/moved", {302, "", false, 0, false, to.url("/releases/latest.json")});
+    return check_at(from.url("/moved"), trusted_file);
   }
 
   framework::Reply check_at(const std::string& endpoint, const std::string& trusted_file) {
@@ -67,8 +85,8 @@
 
 TEST_F(UpdaterTlsTest, TrustedCertificateForTheHostIsAccepted) {
   const auto cert = certificate("updates", "IP:127.0.0.1");
-  HttpServer server(cert, (folder.dir() / "updates.key").string());
-  auto r = check(server, cert);
+  HttpServer server(cert.file, cert.key);
+  auto r = check(server, cert.file);
   EXPECT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
 }
@@ -77,27 +95,60 @@
   const auto good = certificate("updates", "IP:127.0.0.1");
   const auto other = certificate("other", "DNS:other.example");
   {
-    HttpServer untrusted(good, (folder.dir() / "updates.key").string());
-    auto r = check(untrusted, other);  // trusts only a certificate the server does not have
+    HttpServer untrusted(good.file, good.key);
+    auto r = check(untrusted, other.file);  // trusts only a certificate the server does not have
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.body, HasSubstr("secure connection to 127.0.0.1 failed"));
   }
-  HttpServer misnamed(other, (folder.dir() / "other.key").string());
-  auto r = check(misnamed, other);  // trusted, but made out to another host
+  HttpServer misnamed(other.file, other.key);
+  auto r = check(misnamed, other.file);  // trusted, but made out to another host
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.body, HasSubstr("secure connection to 127.0.0.1 failed"));
 }
 
+TEST_F(UpdaterTlsTest, ARedirectToAnotherTrustedServerIsFollowed) {
+  const auto first = certificate("first", "IP:127.0.0.1");
+  const auto second = certificate("second", "IP:127.0.0.1");
+  HttpServer from(first.file, first.key);
+  HttpServer to(second.file, second.key);
+  auto r = check_redirected(from, to, bundle(first, second));
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  EXPECT_FALSE(to.requested().empty());
+}
+
+TEST_F(UpdaterTlsTest, ARedirectToAnUntrustedServerIsRefused) {
+  const auto first = certificate("first", "IP:127.0.0.1");
+  const auto second = certificate("second", "IP:127.0.0.1");
+  HttpServer from(first.file, first.key);
+  HttpServer to(second.file, second.key);
+  auto r = check_redirected(from, to, first.file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.body, HasSubstr("secure connection to 127.0.0.1 failed"));
+  EXPECT_FALSE(from.requested().empty());  // so the refusal was the second server's
+}
+
+TEST_F(UpdaterTlsTest, ARedirectToAMisnamedServerIsRefused) {
+  const auto first = certificate("first", "IP:127.0.0.1");
+  const auto other = certificate("other", "DNS:other.example");
+  HttpServer from(first.file, first.key);
+  HttpServer to(other.file, other.key);
+  auto r = check_redirected(from, to, bundle(first, other));
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.body, HasSubstr("secure connection to 127.0.0.1 failed"));
+  EXPECT_FALSE(from.requested().empty());
+}
+
 TEST_F(UpdaterTlsTest, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
   const auto cert = certificate("updates", "IP:127.0.0.1");
-  HttpServer secure(cert, (folder.dir() / "updates.key").string());
+  HttpServer secure(cert.file, cert.key);
   HttpServer plain;
   // 9.0.0 is above the configured 1.0.0, so following the redirect would report an update instead
   // of an error.
   plain.route("/releases/latest.json", {200, json{{"version", "9.0.0"}}.dump()});
   const std::string downgrade = plain.url("/releases/latest.json");
   secure.route("/moved", {302, "", false, 0, false, downgrade});
-  auto r = check_at(secure.url("/moved"), cert);
+  auto r = check_at(secure.url("/moved"), cert.file);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "refusing an unencrypted address: " + downgrade);
   EXPECT_TRUE(plain.requested().empty());
